The editor benchmarks toggle a cell in the threading, the treadling and the tie-up, to compare a small draft with a large one. At 16 threads and picks on 64 harnesses, the treadling and tie-up toggles land on a treadle that the small cloth never uses, so no crossing changes and the time says nothing about a real key. Each toggle benchmark should work at a cell the cloth depends on, at every size it runs. If a toggle leaves the cloth as it was, that benchmark should report an error instead of a time. The other sizes should keep the cells they use today.

The toggle benchmarks exist to show what one key costs in a small draft and in a large one. The comment at the top promises that a tie-up toggle changes every pick that presses the treadle. That comparison holds only if the toggled cell takes part in the cloth at both sizes, so I start by checking which cell `run` chooses.

`run` places the cursor at thread and pick `size / 2`, and at harness and treadle `harnesses / 2`. The first pair follows the size of the draft, but the second follows only the harness count. The draft is a straight draw treadled straight, so when it has fewer threads and picks than harnesses, the draw and the treadling stop before they reach the later harnesses and treadles. Nothing in the placement accounts for that.

`SIZES` contains exactly such a case, `{16, 64}`. Counting from 0, the 16 threads sit on harnesses 0 to 15 and the 16 picks press treadles 0 to 15, but `harnesses / 2` is 32. A tie-up toggle there changes a tie of treadle 32, which no pick presses, on harness 32, which carries no thread. The drawdown is the same before and after.

The treadling toggle at that size has a quieter form of the same fault. The model's toggle leaves a pick's other treadles pressed, so pick 8 keeps its own treadle 8 and gains treadle 32. In this twill each treadle is tied to half the harnesses, so treadle 32 lifts harnesses 32 to 63. None of those has a thread, so the set of raised harnesses differs but no crossing does. The threading toggle is not hollow in the same way, because moving thread 8 to harness 32 puts it where treadles 1 to 15 lift it.

The cause is that the middle is taken of all harnesses rather than of those the draft uses. With a straight draw and straight treadling, the number used is the smaller of `size` and `harnesses`, so half of that is the right coordinate. For `{16, 64}` it gives 8. Treadle 8 is pressed by pick 8 and tied to harnesses 8 to 39, and thread 8 is on harness 8. A tie-up toggle now changes the crossing of pick 8 and thread 8, and a treadling toggle releases pick 8's only treadle, so threads 8 to 15 drop in that pick.

The other sizes must keep their cells, or their figures would shift for no reason. Where the draft is at least as large as the harness count, the smaller number is the harness count itself, so the coordinate remains `harnesses / 2`: 2 on 4 harnesses, 8 on 16 and 32 on 64 for the 10,000 draft. Only `{16, 64}` moves. Its threading toggle moves too, from harness 32 to harness 8, which is thread 8's own harness, and that toggle still changes the cloth by unthreading and rethreading the thread.

I considered dropping `{16, 64}` from `SIZES`, but it is the entry that matches the 10,000 draft on 64 harnesses, so without it a difference in size would be mixed up with a difference in harness count. Wrapping the coordinate as `size / 2 % harnesses` would also reach a used cell, but it would move the cells at other sizes, for instance from 32 to 8 at `{10000, 64}`. Taking the smaller of the two numbers corrects the one faulty case and leaves the rest alone.

The mistake is easy to make again, because a benchmark of a toggle that does nothing still prints a plausible time. I therefore want `run` to prove its premise before timing starts. It compares the crossings before and after a toggle, and if they are equal it calls `SkipWithError` and returns. Damage would be a poorer test: the tie-up damage in `Damage` is a set of treadles whose ties changed, so a treadle that no pick presses could probably still appear there.

Weaving the whole cloth for this check would mean 100 million crossings at the largest size, and the benchmark library may call the function several times while it settles on an iteration count. One repeat of the twill around the middle is enough. At `{10000, 64}` that is 64 threads by 64 picks starting at 4968, which includes thread and pick 5000 as well as every harness and treadle in use. At `{16, 64}` it starts at 0 and covers the entire draft.

The check makes two toggles and requires each to change the crossings, since timing alternates between two states and a single toggle would vouch for only one direction. Those two toggles leave damage behind, so the check has to run before the existing `take_damage` call, which then clears it as it already does for the cursor placement. The move benchmark passes `toggle` as false and skips the check, because a cursor move is not meant to alter the cloth.

The guard itself pins down the behaviour: every entry in `SIZES` should produce a time for all three toggles, and putting `harnesses / 2` back should turn the treadling and tie-up runs at `{16, 64}` into errors. Still to be confirmed is that the benchmark target links the draft library's `weave`, which it probably does through the model. The comments also need to say that a small twill leaves harnesses unused, that the toggles keep to the used ones, and that a toggle without effect ends in an error.

@@ -4,12 +4,17 @@
 // draft and in a 10,000 x 10,000 one on 64 harnesses. The floats are kept
 // as cells change, so a move or a threading or treadling toggle should cost
 // alike at both sizes; a tie-up toggle changes every pick that presses the
-// treadle. A thread inserted and undone takes the draft anew, and opening
+// treadle. Each toggle is of a cell the cloth uses; one that changed no
+// crossing would stop its benchmark with an error instead of a time.
+// A thread inserted and undone takes the draft anew, and opening
 // a draft whose threads and picks all differ is the floats' worst case.
 // Run: build/bench/editor_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "editor/model.h"
 
@@ -20,7 +25,9 @@
 
 // A straight draw on `harnesses`, as many treadles tied as a twill (each to
 // half the harnesses, one further along than the one before), treadled
-// straight.
+// straight. With fewer threads and picks than harnesses, the draw and the
+// treadling stop early: the later harnesses hold no thread and no pick
+// presses the later treadles.
 draft::Draft twill(int threads, int picks, int harnesses) {
   draft::Draft d;
   d.harnesses = harnesses;
@@ -37,10 +44,48 @@
 
 const std::vector<draft::Rgb> no_display;
 
+// How many harnesses, and as many treadles, the twill of `size` threads and
+// picks uses: the first ones, up to this count.
+int used(int size, int harnesses) { return std::min(size, harnesses); }
+
+// The cell a benchmark works at: the middle thread and pick, and the middle
+// harness and treadle of those used, so that a toggle changes the cloth.
+Cursor middle(Grid grid, int size, int harnesses) {
+  int half = used(size, harnesses) / 2;
+  return {grid, size / 2, size / 2, half, half};
+}
+
+// The crossings of one repeat of the twill round the middle thread and pick
+// (the whole cloth when it is no larger than that): every harness and treadle
+// used is in it, and it stays small in the largest draft.
+std::vector<std::uint8_t> crossings(const Model& m, int size, int harnesses) {
+  int repeat = used(size, harnesses);
+  int first = size / 2 - repeat / 2;
+  return draft::weave(m.draft(), first, repeat, first, repeat).warp_up;
+}
+
+// Whether a toggle at the cursor changes the cloth, and the next one too: the
+// loop goes to and fro between the two. Leaves the model two toggles on.
+bool toggles_cloth(Model& m, int size, int harnesses) {
+  std::vector<std::uint8_t> before = crossings(m, size, harnesses);
+  for (int i = 0; i < 2; ++i) {
+    m.apply(Toggle{});
+    std::vector<std::uint8_t> after = crossings(m, size, harnesses);
+    if (after == before) return false;
+    before.swap(after);
+  }
+  return true;
+}
+
 void run(benchmark::State& state, Grid grid, bool toggle) {
   int size = static_cast<int>(state.range(0)), harnesses = static_cast<int>(state.range(1));
   Model m(twill(size, size, harnesses), no_display);
-  m.apply(Place{{grid, size / 2, size / 2, harnesses / 2, harnesses / 2}});
+  m.apply(Place{middle(grid, size, harnesses)});
+  // A toggle without effect on the cloth would give a time that means nothing.
+  if (toggle && !toggles_cloth(m, size, harnesses)) {
+    state.SkipWithError("the toggle changes no crossing of the cloth");
+    return;
+  }
   m.take_damage();
   bool right = true;
   int longest = 0;
@@ -90,7 +135,9 @@
 }
 BENCHMARK(BM_OpenRandomLiftplan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Threads and picks, harnesses.
+// Threads and picks, harnesses. 16 on 64 is there to compare with 10,000 on
+// 64: its twill uses only the first 16 harnesses and treadles, and the
+// toggles keep to those.
 #define SIZES Args({16, 4})->Args({16, 16})->Args({16, 64})->Args({10000, 16})->Args({10000, 64})
 BENCHMARK(BM_Move)->SIZES;
 BENCHMARK(BM_ToggleThreading)->SIZES;
